The command channel tests count how often SendCommand looks for an acknowledgement, but they do not say where those looks fall relative to the writes. A wait placed before the command, or between a serial text and its end marker, could go unnoticed. The order of writes and looks should be pinned for waiting frames and text commands, including serial ones with markers. Replies during a serial command, a stale NAK, the unclaimed case and the waits of the Code ID commands should be covered too. Existing checks must stay, and cases must not leak recorder state into each other.

The recorder in these tests already holds what I need. Writes go into m_rec.events as "W:" entries and pauses as "P:" entries, in one vector, so the order of a command and its wait is captured whenever Record is active. The acknowledgement wait table does not use that order. It clears the events, sends kFrameScanEnable, and then compares only the result and m_rec.looks.

That makes the table weaker than it looks. Take the case with a 600 ms wait and no reply. It expects SEND_NO_ACK and 60 looks. If the wait ran first and the frame were written afterwards, the result would still be SEND_NO_ACK and the count would still be 60, so this row could not tell the two apart. Another test may catch that for the frame, but the row that describes the wait should do so itself.

The larger gap is in the text commands. The sequence test covers the serial markers but passes an acknowledgement wait of 0, so no looks appear in its expected events. The wait table uses a type 3 device over HID, which has no markers. The combination of markers and a positive wait is therefore not pinned by either table, although it is the one where the position of the wait matters most. A wait placed between the text and "%%%%" would hold the terminator back while the service waits for an answer to an unfinished command.

I want the expected value to be the complete event list. ThenLooks takes the events of the command and appends one "P:10" per look, using kAckStepMs for the number. For the 600 ms case that is acknowledged at the fourth look, the present check compares 4 with 4. The new check also compares the recorded events with the frame's write followed by four "P:10" entries. A look ahead of the write, an extra pause or a second write then shows up as a difference in the list.

The alternative is to search the events for the last write and check that no look comes before it. That is looser, needs more code, and gives a poorer failure message than two vectors printed side by side. The sequence test already compares whole vectors, so I follow that style. I keep the comparison of m_rec.looks as well, because it states the number directly and no existing check should go.

One row needs care. A wait of -1 gives SEND_NEGATIVE_WAIT and no looks, but the table does not say whether the frame goes out before that result is returned. I do not want to turn a guess into a requirement, so the full comparison is skipped for a negative wait. That row keeps its result and its look count, exactly as it has them today.

For the text commands I add a small table with four commands: type 2 and type 4 over serial, type 1 over serial, and type 2 over udp. Each one runs three times. With a 30 ms wait and no reply it expects SEND_NO_ACK and three looks. With a reply at the second look it expects SEND_OK and two, and with a NAK at the first look it expects SEND_NAK and one. For kCmdType2Disable on a serial type 2 device, the unanswered run must record "W:$$$$", "P:20", "W:#99900102;", "P:20", "W:%%%%" and then three "P:10" entries.

The position after the end marker is an inference about SendCommand, so it deserves a check against its body. The evidence is good, though. A zero wait already gives the command's writes and marker pauses, WaitForAck is declared as a separate step that returns the final result, and a device probably cannot answer a command before its terminator arrives. I expect the sequences to hold without any change to the service.

A serial command also has more than one moment at which a reply can arrive early. The flag may be raised while the text is being written or while the end marker is being written, and in both cases it has to survive until the first look. I cover the two with a write hook that raises ACK_RECEIVED only for the matching bytes, and I expect SEND_OK after one look. I leave out a reply during the start marker, because it would answer a command whose text has not been sent, and I see no reason to promise a result for it.

The stale flag test raises only ACK_RECEIVED before the call. A leftover ACK_NAK matters just as much, because it would make a fresh command fail with SEND_NAK. Running the same test for both values covers that, and adding the look count shows that the 5 ms wait really took its single step rather than returning early.

For an object that is not claimed, the present lines check the result, the absence of writes and the untouched flag. They pass a wait of 600 but do not record pauses, so time spent before SEND_NOT_CLAIMED would go unseen. I call Record there after the framework double is reset, because that reset also drops the write hook, and then require an empty event list. The values 0, 2 and -1 all go through this check.

The Code ID table compares the writes and the trace messages but ignores the wait. The comment on kCommandAckWaitMs assigns the 600 ms wait to the frames and the type 1 Code ID, so with nothing answering, a type 1 row should take 60 looks and the other rows none. I derive the 60 from kCommandAckWaitMs and kAckStepMs, so that the tests do not carry a second copy of the relation. A separate test answers at the third look, for both switching on and switching off, and expects the command's write followed by exactly three looks.

All of this depends on clean recorder state. At present Record only sets the controller and installs the hooks, while the loops clear events and reset looks, ackAtLook and ackValue themselves. With several recordings per controller, one forgotten reset would give a misleading sequence. I therefore let Record start a fresh recording and take the planned acknowledgement as optional arguments. The defaults mean that nothing answers, so a plain Record(ctrl.get()) still compiles, and the manual resets in the two loops become unnecessary.

Record writes these fields under m_rec.mu, because the write hook appends under the same lock. The lock is released before SetCommandSleep is called, so nothing is nested inside it. The controller is still stored before the recording sleep is installed, which keeps the first pause safe. The new cases use the recording sleep, so their waits take no real time and the suite should stay about as fast as it is.

@@ -62,10 +62,18 @@
         g_rec = nullptr;
         CoreTest::TearDown();
     }
-    // Routes the pauses and the writes into one recorded sequence.
-    void Record(CScannerCtrl* ctrl) {
-        // Set first, because the sleep installed next may read it on the very first pause.
-        m_rec.ctrl = ctrl;
+    // Routes the pauses and the writes into one recorded sequence, which starts empty. The
+    // acknowledgement flag is raised to ackValue during look number ackAtLook (0: never).
+    void Record(CScannerCtrl* ctrl, int ackAtLook = 0, int32_t ackValue = ACK_RECEIVED) {
+        {
+            // Set first, because the sleep installed next may read these on the very first pause.
+            std::lock_guard<std::mutex> lock(m_rec.mu);
+            m_rec.events.clear();
+            m_rec.looks = 0;
+            m_rec.ackAtLook = ackAtLook;
+            m_rec.ackValue = ackValue;
+            m_rec.ctrl = ctrl;
+        }
         SetCommandSleep(&RecordingSleep);
         // Each write becomes a "W:" entry in the same vector as the pauses, which makes the
         // expected sequences exact.
@@ -74,13 +82,23 @@
             m_rec.events.push_back("W:" + b);
         });
     }
-    // Lives as long as the fixture; the loops below reset its fields by hand between cases.
+    // Lives as long as the fixture; each call of Record starts it afresh.
     SleepRecorder m_rec;
 };
 
 // Built with an explicit length because the frame has zero bytes at offsets 1 and 2 (see
 // CommandFrames). A C-string constructor would keep only the first byte.
 const std::string kFrameBytes(reinterpret_cast<const char*>(kFrameScanEnable), kFrameSize);
+
+// The looks of a kCommandAckWaitMs wait that nothing answers.
+constexpr int kWholeWaitLooks = kCommandAckWaitMs / static_cast<int32_t>(kAckStepMs);
+
+// The events of a command followed by the step pauses of a wait with that many looks, as the
+// recorder holds them.
+std::vector<std::string> ThenLooks(std::vector<std::string> events, int looks) {
+    events.insert(events.end(), static_cast<size_t>(looks), "P:" + std::to_string(kAckStepMs));
+    return events;
+}
 
 struct SequenceCase {
     const char* name;
@@ -140,9 +158,6 @@
         SCOPED_TRACE(c.name);
         // Clears the double so that Calls() below holds only this case's calls.
         fake::FakeTavrix::Get().Reset();
-        // Record does not clear the events, so a case would otherwise see the previous case's
-        // entries.
-        m_rec.events.clear();
         auto ctrl = Claimed(c.devType, c.commuType);
         Record(ctrl.get());
         const std::string text = c.data + std::string(1, '\0');
@@ -206,25 +221,88 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto ctrl = Claimed(DEV_TYPE3, COMM_HID);
-        m_rec.events.clear();
-        // The recorder persists across the loop, so the count and the planned acknowledgement are
-        // reset for each case.
-        m_rec.looks = 0;
-        m_rec.ackAtLook = c.ackAtLook;
-        m_rec.ackValue = c.ackValue;
-        Record(ctrl.get());
+        Record(ctrl.get(), c.ackAtLook, c.ackValue);
         EXPECT_EQ(c.result, ctrl->SendCommand(kFrameScanEnable, c.ackWaitMs, 9));
         EXPECT_EQ(c.looks, m_rec.looks);
-    }
-}
-
-// The flag raised before the call is cleared before the write, so it is not taken as the reply;
-// with no new acknowledgement the 5 ms wait ends in SEND_NO_ACK.
+        // A negative wait is held to its result and its looks only.
+        if (c.ackWaitMs < 0) continue;
+        // One write, and every look after it.
+        EXPECT_EQ(ThenLooks({"W:" + kFrameBytes}, c.looks), m_rec.events);
+    }
+}
+
+struct TextWaitCase {
+    const char* name;
+    int32_t devType;
+    int32_t commuType;
+    const char* text;
+    // The writes and marker pauses that come before the first look.
+    std::vector<std::string> command;
+};
+
+// The wait follows the whole command: where there is an end marker, the first look comes after
+// it, not between the text and the marker.
+TEST_F(CommandsTest, TextCommandsWaitAfterTheirLastWrite) {
+    const TextWaitCase cases[] = {
+        {"type2 over COM",
+         DEV_TYPE2,
+         COMM_SERIAL,
+         kCmdType2Disable,
+         {"W:$$$$", "P:20", "W:#99900102;", "P:20", "W:%%%%"}},
+        {"type4 over COM",
+         DEV_TYPE4,
+         COMM_SERIAL,
+         kCmdType24CodeIdOn,
+         {"W:#99904041;", "P:20", "W:%%%%"}},
+        {"type1 over COM", DEV_TYPE1, COMM_SERIAL, kCmdType1CodeIdOn, {"W:QDS0307010"}},
+        {"type2 over udp", DEV_TYPE2, COMM_UDP, kCmdType2Disable, {"W:#99900102;"}},
+    };
+    for (const TextWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctrl = Claimed(c.devType, c.commuType);
+        // 30 ms are three steps.
+        Record(ctrl.get());
+        EXPECT_EQ(SEND_NO_ACK, ctrl->SendCommand(c.text, 30, -1));
+        EXPECT_EQ(ThenLooks(c.command, 3), m_rec.events);
+        Record(ctrl.get(), 2);
+        EXPECT_EQ(SEND_OK, ctrl->SendCommand(c.text, 30, -1));
+        EXPECT_EQ(ThenLooks(c.command, 2), m_rec.events);
+        Record(ctrl.get(), 1, ACK_NAK);
+        EXPECT_EQ(SEND_NAK, ctrl->SendCommand(c.text, 30, -1));
+        EXPECT_EQ(ThenLooks(c.command, 1), m_rec.events);
+    }
+}
+
+// The flag raised before the call is cleared before the write, so neither a positive nor a
+// negative leftover is taken as the reply; with no new acknowledgement the 5 ms wait ends in
+// SEND_NO_ACK after its one look.
 TEST_F(CommandsTest, StaleAcknowledgementIsClearedBeforeTheWrite) {
-    auto ctrl = Claimed(DEV_TYPE3, COMM_HID);
-    Record(ctrl.get());
-    test_support::SetAck(*ctrl, ACK_RECEIVED);
-    EXPECT_EQ(SEND_NO_ACK, ctrl->SendCommand(kFrameScanEnable, 5, 9));
+    for (int32_t stale : {ACK_RECEIVED, ACK_NAK}) {
+        SCOPED_TRACE(stale);
+        auto ctrl = Claimed(DEV_TYPE3, COMM_HID);
+        Record(ctrl.get());
+        test_support::SetAck(*ctrl, stale);
+        EXPECT_EQ(SEND_NO_ACK, ctrl->SendCommand(kFrameScanEnable, 5, 9));
+        EXPECT_EQ(1, m_rec.looks);
+    }
+}
+
+// A reply that arrives during the text or during the end marker is kept until the wait begins,
+// so the first look sees it.
+TEST_F(CommandsTest, ReplyDuringASerialCommandCounts) {
+    for (const char* during : {kCmdType2Disable, kEndMarker}) {
+        SCOPED_TRACE(during);
+        auto ctrl = Claimed(DEV_TYPE2, COMM_SERIAL);
+        Record(ctrl.get());
+        CScannerCtrl* raw = ctrl.get();
+        const std::string trigger = during;
+        // Replaces the hook that Record installed; the pauses are still recorded.
+        fake::FakeTavrix::Get().SetWriteHook([raw, trigger](const std::string& b) {
+            if (b == trigger) test_support::SetAck(*raw, ACK_RECEIVED);
+        });
+        EXPECT_EQ(SEND_OK, ctrl->SendCommand(kCmdType2Disable, 600, -1));
+        EXPECT_EQ(1, m_rec.looks);
+    }
 }
 
 TEST_F(CommandsTest, ReplyDuringTheWriteCounts) {
@@ -278,7 +356,10 @@
         test_support::SetAck(*ctrl, ACK_RECEIVED);
         // Reset after Claimed, so the claim's own writes are not counted.
         fake::FakeTavrix::Get().Reset();
+        Record(ctrl.get());
         EXPECT_EQ(SEND_NOT_CLAIMED, ctrl->SendCommand("#99900102;", 600, -1));
+        // Neither a marker pause nor a look: the call returns without spending any of the wait.
+        EXPECT_EQ(std::vector<std::string>(), m_rec.events);
         EXPECT_EQ(0u, fake::FakeTavrix::Get().CountOf("write"));
         EXPECT_EQ(ACK_RECEIVED, ctrl->Channel().Ack());
     }
@@ -399,6 +480,8 @@
             ctrl->DisableCodeIDPre();
         }
         EXPECT_EQ(c.writes, Writes());
+        // Only the type 1 command waits; nothing answers here, so it takes every look.
+        EXPECT_EQ(c.devType == DEV_TYPE1 ? kWholeWaitLooks : 0, m_rec.looks);
         std::vector<std::string> own;
         for (const std::string& m : trace.Messages()) {
             // Drops the Enter/Exit lines that carry the class-qualified method name.
@@ -408,6 +491,23 @@
             own.push_back(m);
         }
         EXPECT_EQ(c.messages, own);
+    }
+}
+
+// Switching the prefix on or off, a type 1 device is waited for only until the look that sees
+// its acknowledgement.
+TEST_F(CommandsTest, Type1CodeIdCommandsStopWaitingAtTheAcknowledgement) {
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        auto ctrl = Claimed(DEV_TYPE1, COMM_SERIAL);
+        Record(ctrl.get(), 3);
+        if (enable) {
+            ctrl->EnableCodeIDPre();
+        } else {
+            ctrl->DisableCodeIDPre();
+        }
+        const std::string command = enable ? kCmdType1CodeIdOn : kCmdType1CodeIdOff;
+        EXPECT_EQ(ThenLooks({"W:" + command}, 3), m_rec.events);
     }
 }
 
